The last page of the configuration wizard shows only fixed paragraphs, so a user is asked to press "Terminer" without seeing what was answered. The page should list the current answers under the title of the step that asks for them, leave out the picture directory and type when pictures are declined, and mark directories and an editor that do not exist. From a selected line, or by double-clicking it, the user should get straight back to its step, and that step should be selected again on return. Nothing is applied before "Terminer", so this is the moment to catch mistakes.

The last page is built once, in case 9 of buildPage, and it consists of a bold title, a paragraph, a gap of 12 and another paragraph. All of this text comes from the paragraphs list, and none of it is read from the wizard. The user has given types, a separator, directories, a picture choice, paths and an editor by then, and the page that precedes applying them repeats none of it.

That matters because the wizard holds its answers until "Terminer" and writes nothing to the configuration before that. The last page is therefore the natural place for a final check. Today the only way to check is to press the back button repeatedly and look at each page in turn.

I want a two-column tree between the two paragraphs. Each step that has answers gets a bold heading, which is the same stepTitle the band shows, and its answers sit underneath as label and value. A single wrapped label would be cheaper, but it could not be selected from, it would handle a long directory list badly, and it would give no way to point at one answer.

The values come straight from the ConfigWizard, not from the widgets of the other pages. The wizard is what "Terminer" applies, so reading it means the list cannot disagree with the result. It also keeps the gathering code in a plain function that needs only the wizard.

Take a wizard with mp3 and ogg ticked and the separator " - ". At present step 9 shows the same paragraphs as for any other answers. With the new lines, the audio line under step 1 reads "mp3, ogg", assuming the wizard's list spells the extensions that way. The line under step 2 reads "\" - \" (Artiste - Album - Chanson)". The quotes matter there, because a separator's blanks are significant and would otherwise be invisible.

Steps 5 and 6 depend on the answer to step 4. When pictures() is false the wizard goes from 4 to 7, so listing a picture directory would show an answer to a question that was never asked. In that case the list has "Non" under step 4 and continues with step 7. When pictures() is true, the directory and the type filter appear under their own headings.

An empty answer shows "(aucun)" instead of a blank cell. Paths that do not exist are shown in red, which is how the program's path boxes already treat them, and I add "(introuvable)" to the text so that the mark does not rest on colour alone. The checks are the existing directoryMissing, programMissing and MediaDirPicker::missing. I skip them for an empty path, since a missing answer and a broken path are different things.

For the way back, ConfigWizard offers only back() publicly, and its method for jumping to a step is private. So I call back() until the wanted step is reached. This also respects the wizard's own route: with pictures declined, going from step 9 to step 4 passes through 8 and 7 and then lands on 4, where today it takes three presses. With pictures accepted, a line of step 5 is reached through 8, 7 and 6. The loop stops if back() does not lower the step, so it cannot spin.

I connect double-click and a button, but deliberately not itemActivated. An item view emits activation on Enter and then ignores the key event, which goes on to the dialog. By that time another page would be visible, and its default button could be pressed by the same key. On desktops that activate with a single click, merely selecting a line would also leave the page. The button gives keyboard users the same function, and I turn its autoDefault off so that it does not claim Enter either.

The button is enabled only while the tree has a current item. Filling clears the tree first, which resets the current item and disables the button, and I then restore the heading of the step that was current before. After correcting step 7 and coming forward again, the user finds step 7 selected. If that step is no longer listed, for example step 5 after declining pictures, nothing is selected.

The list is filled in showStep, before the stacked widget switches to the page. Doing it in fillFromWizard would work too, because every way onto the last page refills the widgets first, but it would also test paths on disk at every step forward for a page nobody is looking at. The answers are edited on the other pages, so filling on arrival at the last step is enough, and a refused finish that stays there refreshes the list too.

The header is not touched, so there is no member pointer to the tree. showStep looks it up by object name on the last page, which is safe because the constructor builds all pages before the first showStep. That ordering now matters for this page as well, so the comment on it has to say so. The helpers stay in the anonymous namespace and need no moc support.

Coming forward again goes through the intermediate steps with the usual next button. I leave it like that on purpose: next() tests each step, and a user who switches pictures from "Non" to "Oui" has to be shown steps 5 and 6. Jumping directly to the end would skip both.

A test should bring a wizard to step 9 with known answers and check the headings and values, once with pictures accepted and once declined, where no line may belong to step 5 or 6. It should use a directory that does not exist and expect the "(introuvable)" text. It should select a line of step 4 with pictures declined, press the button and expect step() to be 4. Finally, it should change an answer, come forward again and find the new value in the list with step 4 current.

@@ -6,6 +6,9 @@
  * wizard's next, back, finish or cancel, then refresh the widgets and the visible page from the
  * wizard. Escape and the window's close button both go through cancelClicked, and m_closing lets
  * the final close pass.
+ * The last page lists the wizard's answers under the titles of their steps. showStep fills that
+ * list each time the last step is shown, and its button or a double-click on a line calls the
+ * wizard's back until the step of the line is reached.
  */
 #include "ui/wizarddialog.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +30,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace au {
 
 namespace {
+
+// The object name by which showStep finds the list of answers on the last page.
+const QString kRecapName = QStringLiteral("LstRecap");
+// The texts of that list and of its button.
+const QString kRecapTitle = QStringLiteral("Récapitulatif de vos réponses :");
+const QString kRecapModify = QStringLiteral("&Modifier cette réponse");
+const QString kRecapDirs = QStringLiteral("Répertoires média :");
+const QString kRecapPictures = QStringLiteral("Images d'album :");
+const QString kRecapYes = QStringLiteral("Oui");
+const QString kRecapNo = QStringLiteral("Non");
+const QString kRecapNone = QStringLiteral("(aucun)");
+const QString kRecapMissing = QStringLiteral("%1 (introuvable)");
 
 // A word-wrapped label owned by `parent`, used for every paragraph of the pages.
 QLabel *text(const QString &t, QWidget *parent)
@@ -51,6 +68,135 @@
         item->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// One answer of the recap: the step that asks for it, its label, its value (empty when there is
+// none) and whether it names a directory or a program that does not exist.
+struct RecapLine {
+    int step;
+    QString label;
+    QString value;
+    bool missing = false;
+};
+
+// The ticked extensions of one of the two lists of step 1, in list order.
+QString tickedTypes(const ConfigWizard &wizard, bool video)
+{
+    const QStringList &extensions = video ? wizard.video() : wizard.audio();
+    QStringList ticked;
+    for (int i = 0; i < extensions.size(); ++i)
+        if (wizard.ticked(video, i))
+            ticked.append(extensions.at(i));
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The line of a path. An empty path is an answer not given, so `missing` is not asked about it.
+RecapLine pathLine(int step, const QString &label, const QString &path,
+                   bool (*missing)(const QString &))
+{
+    return RecapLine{step, label, path, !path.isEmpty() && missing(path)};
+}
+
+// Every answer of the wizard, in step order; fillRecap relies on that order to group them.
+QList<RecapLine> recapLines(ConfigWizard &wizard)
+{
+    QList<RecapLine> lines;
+    lines.append(RecapLine{1, wizardText::AudioList, tickedTypes(wizard, false)});
+    lines.append(RecapLine{1, wizardText::VideoList, tickedTypes(wizard, true)});
+    // Quoted, because the blanks around a separator count.
+    const QString separator = wizard.separator();
+    lines.append(RecapLine{2, wizardText::SeparatorLabel,
+                           QStringLiteral("\"%1\" (%2)").arg(separator, separatorExample(separator))});
+    // One line per directory; only the first carries the label.
+    const QStringList dirs = wizard.directories().directories();
+    if (dirs.isEmpty())
+        lines.append(RecapLine{3, kRecapDirs, QString()});
+    for (int i = 0; i < dirs.size(); ++i)
+        lines.append(pathLine(3, i == 0 ? kRecapDirs : QString(), dirs.at(i),
+                              &MediaDirPicker::missing));
+    lines.append(RecapLine{4, kRecapPictures, wizard.pictures() ? kRecapYes : kRecapNo});
+    // Without pictures the wizard goes from step 4 to step 7, so steps 5 and 6 have no answer.
+    if (wizard.pictures()) {
+        lines.append(pathLine(5, wizardText::PathLabel, wizard.picturePath(), &directoryMissing));
+        lines.append(RecapLine{6, wizardText::PictureTypeChosen, wizard.pictureTypeShown()});
+    }
+    lines.append(pathLine(7, wizardText::PathLabel, wizard.playlistPath(), &directoryMissing));
+    lines.append(pathLine(8, wizardText::EditorLabel, wizard.playlistEditor(), &programMissing));
+    return lines;
+}
+
+// The empty list of answers: labels on the left, values on the right. Its headings stay open, and
+// a double-click is left to the page.
+QTreeWidget *recapTree(QWidget *parent)
+{
+    auto *recap = new QTreeWidget(parent);
+    recap->setObjectName(kRecapName);
+    recap->setColumnCount(2);
+    recap->setHeaderHidden(true);
+    recap->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    recap->setRootIsDecorated(false);
+    recap->setItemsExpandable(false);
+    recap->setExpandsOnDoubleClick(false);
+    recap->setAllColumnsShowFocus(true);
+    // Both ends of a long path stay readable; the tooltip has the whole of it.
+    recap->setTextElideMode(Qt::ElideMiddle);
+    return recap;
+}
+
+// Shows the wizard's answers in `recap`, each under the title of its step. Headings and lines both
+// keep their step in Qt::UserRole of column 0. The step that was current is current again
+// afterwards, if it is still listed.
+void fillRecap(QTreeWidget *recap, ConfigWizard &wizard)
+{
+    const QTreeWidgetItem *current = recap->currentItem();
+    const int currentStep = current ? current->data(0, Qt::UserRole).toInt() : 0;
+    recap->clear();
+
+    QFont bold = recap->font();
+    bold.setBold(true);
+    QTreeWidgetItem *heading = nullptr;
+    QTreeWidgetItem *again = nullptr;
+    int headingStep = 0;
+    const QList<RecapLine> lines = recapLines(wizard);
+    for (const RecapLine &line : lines) {
+        // Steps start at 1, so the first line always opens a heading.
+        if (line.step != headingStep) {
+            headingStep = line.step;
+            heading = new QTreeWidgetItem(recap);
+            heading->setText(0, wizardText::stepTitle(headingStep));
+            heading->setFont(0, bold);
+            heading->setData(0, Qt::UserRole, headingStep);
+            heading->setFirstColumnSpanned(true);
+            if (headingStep == currentStep)
+                again = heading;
+        }
+        auto *item = new QTreeWidgetItem(heading);
+        item->setText(0, line.label);
+        item->setData(0, Qt::UserRole, line.step);
+        QString value = line.value.isEmpty() ? kRecapNone : line.value;
+        if (line.missing) {
+            // Said in words too, so that the mark does not depend on the colour.
+            value = kRecapMissing.arg(line.value);
+            item->setForeground(1, QBrush(Qt::red));
+        }
+        item->setText(1, value);
+        item->setToolTip(1, value);
+    }
+    recap->expandAll();
+    if (again)
+        recap->setCurrentItem(again);
+}
+
+// Takes the wizard back to `step` by its own route, which passes over steps 5 and 6 without
+// pictures. Stops where the wizard no longer goes back.
+void backToStep(ConfigWizard &wizard, int step)
+{
+    while (wizard.step() > step) {
+        const int before = wizard.step();
+        wizard.back();
+        if (wizard.step() >= before)
+            return;
+    }
 }
 
 } // namespace
@@ -95,7 +241,8 @@
     m_pages = new QStackedWidget(this);
     // Pages are added in step order, so a page's stack index equals its step number, which
     // showStep relies on. All pages are built before fillFromWizard, which uses the widgets of
-    // steps 1 to 8 without null checks.
+    // steps 1 to 8 without null checks, and before showStep, which does the same with the list of
+    // answers on the last page.
     for (int s = 0; s <= ConfigWizard::LastStep; ++s)
         m_pages->addWidget(buildPage(s));
     auto *pageMargins = new QVBoxLayout;
@@ -307,6 +454,28 @@
         v->addWidget(title);
         v->addWidget(text(paragraphs[1], page));
         v->addSpacing(12);
+        // The list stays empty here; showStep fills it when the page is shown.
+        v->addWidget(new QLabel(kRecapTitle, page));
+        QTreeWidget *recap = recapTree(page);
+        v->addWidget(recap, 1);
+        auto *modify = new QPushButton(kRecapModify, page);
+        // Like the buttons of the bottom row, it must not become Enter's default by taking focus.
+        modify->setAutoDefault(false);
+        modify->setEnabled(false);
+        v->addWidget(modify, 0, Qt::AlignLeft);
+        connect(recap, &QTreeWidget::currentItemChanged, modify,
+                [modify](QTreeWidgetItem *current) { modify->setEnabled(current != nullptr); });
+        const auto modifyLine = [this](const QTreeWidgetItem *item) {
+            backToStep(m_wizard, item->data(0, Qt::UserRole).toInt());
+            showStep();
+        };
+        // Not itemActivated: the view passes Enter on to the dialog after that signal, and the
+        // default button of the page just reached could take it.
+        connect(recap, &QTreeWidget::itemDoubleClicked, this, modifyLine);
+        connect(modify, &QPushButton::clicked, this, [recap, modifyLine] {
+            if (const QTreeWidgetItem *item = recap->currentItem())
+                modifyLine(item);
+        });
         v->addWidget(text(paragraphs[2], page));
         break;
     }
@@ -348,6 +517,10 @@
 void WizardDialog::showStep()
 {
     const int s = m_wizard.step();
+    // The answers may have changed since the last page was shown, so its list is made anew before
+    // the page appears.
+    if (s == ConfigWizard::LastStep)
+        fillRecap(m_pages->widget(s)->findChild<QTreeWidget *>(kRecapName), m_wizard);
     m_pages->setCurrentIndex(s);
     // The band is hidden only on step 0, the welcome page.
     m_band->setVisible(s >= 1);
